When an IShowCard cannot be opened, Open only returns false, so denied access, an interface held by another program and an unsuitable endpoint layout all look the same. Each refusal should leave a diagnostic naming the card, the cause and any USB error code, with the results of Open unchanged.

Open can refuse a card for three reasons, and it reports all of them as a bare false. The USB session may fail to open the device, ClaimInterface may return a nonzero code, or the interface may lack an outgoing second endpoint. The cause is known at each point and then lost: usb.Open fills the local variable error, but nothing reads it, and the result of ClaimInterface is only compared with 0. Whoever looks into a card that stays dark cannot tell a permissions problem from a busy interface.

I split the combined check on device and ClaimInterface, so that each failure prints its own code, and I give the endpoint refusal a message too. Changing the return type to carry a reason would affect the callers, who only need to know whether the card is usable. The messages therefore go to standard error through std::fprintf, which needs only the cstdio header. Each message carries the slot and the bus and address from info, because several cards can be connected at once. The code is printed as the plain number, since the USB layer passes on libusb's own values and those are easy to look up.

Take slot 0 and a device at bus 1, address 4. If access is denied, error is -3; today the caller gets false and the number disappears, whereas the new lines print "IShowCard slot 0: opening USB device 1:4 failed, error -3" and still return false. If another program holds the interface and ClaimInterface returns -6, the message names interface 0 and error -6. For the endpoint refusal I print the number of endpoints: 0 or 1 means the second one is missing, while 2 or more means it exists but has bit 7 set, so it runs towards the host.

The order of the calls stays the same, and m_usb is still assigned only after all three checks, so a refused card remains closed. A caller that keeps retrying Open on a blocked card gets one line per attempt, which I accept because opening is not done per frame. A test with a scripted USB device should pin down that each of the three refusals returns false and leaves IsOpen false, and that standard error holds the matching code or endpoint count. It should also check that a successful Open prints nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -26,12 +27,25 @@
     Close();
     int error = 0;
     std::unique_ptr<IUsbDevice> device = usb.Open(info, error);
-    if (!device || device->ClaimInterface(kIShowInterface) != 0) return false;
+    if (!device) {
+        std::fprintf(stderr, "IShowCard slot %d: opening USB device %d:%d failed, error %d\n", m_slot, info.bus,
+                     info.address, error);
+        return false;
+    }
+    if (const int result = device->ClaimInterface(kIShowInterface); result != 0) {
+        std::fprintf(stderr, "IShowCard slot %d: claiming interface %d of USB device %d:%d failed, error %d\n", m_slot,
+                     kIShowInterface, info.bus, info.address, result);
+        return false;
+    }
     // The Windows driver's "pipe 1" is the interface's second endpoint.
     const std::vector<uint8_t> endpoints = device->ActiveEndpoints(kIShowInterface);
     // Bit 7 of a USB endpoint address marks device-to-host, so only an outgoing second endpoint is
     // accepted; m_usb is still empty here, so a refusal leaves the card closed.
-    if (endpoints.size() < 2 || (endpoints[1] & 0x80) != 0) return false;
+    if (endpoints.size() < 2 || (endpoints[1] & 0x80) != 0) {
+        std::fprintf(stderr, "IShowCard slot %d: USB device %d:%d has no outgoing second endpoint (%zu endpoints)\n",
+                     m_slot, info.bus, info.address, endpoints.size());
+        return false;
+    }
     m_endpoint = endpoints[1];
     m_model = model;
     m_usb = std::move(device);
